Saving an existing fiscal year stores whatever dates are typed, even when entries of that year then lie outside it, and the year's opening entry stays on the old first day. Saving a year that no longer exists reports success, and a new year can be opened from a closing entry that is missing or has no lines. Saving should refuse these cases with a clear reason and store nothing. A generated opening entry still dated on the first day should follow the start. Renaming must stay possible when an entry already lies outside the period.

SaveFiscalYear checks two things today: that the name is not empty, and that PeriodRefusal accepts the two dates. For a positive form.id it then calls ChangeFiscalYear, which runs a plain update on ejerc, and returns std::nullopt. Nothing in that path looks at asientos, although every entry carries both idej and fecha. The year and its entries can therefore disagree as soon as someone corrects a date.

Take a year from 01/01/2025 to 31/12/2025 with an opening entry on 01/01/2025 and another entry on 15/01/2025. If the form moves the start to 01/02/2025, the present code updates ejerc and reports success. Both entries still belong to the year by idej, but both are dated before it begins. Reports that select by period will probably leave them out, and the user has no hint why.

The same path has a second hole. ChangeFiscalYear ignores the row count that tr.exec returns, so an id deleted in the meantime updates no row and the caller still gets std::nullopt, which means stored. Adding a year is similar: CreateOpeningEntry inserts its asientos row without asking whether the closing entry exists or has lines. A stale openingEntryFrom then yields an opening entry with nothing in it.

I put the checks behind SaveFiscalYear and leave ChangeFiscalYear, AddFiscalYear and CreateOpeningEntry as direct operations. The panel saves through SaveFiscalYear and already handles a refusal text, while the demo, the benchmarks and the company copy call the lower functions directly with dates of their own choosing. ChangeFiscalYear returns void, so it has no way to give a reason without a change to its declaration. A short comment on it says who does the checking.

A flat refusal of any date change in a year with entries would be simpler, but too strict. Extending a period strands nothing, and moving a boundary across empty days is harmless. What matters is whether an entry inside the stored period falls outside the new one. I ask exactly that, once for the days cut off at the start and once for the days cut off at the end.

Entries that already lie outside the stored period need care. If I counted every entry outside the new dates, a year with one old stray entry could not even be renamed, because saving the name also passes through this check. By clipping both ranges to the stored period, I count only what this change would strand. With unchanged dates both ranges end before they start, SQL between matches nothing, and the rename goes through.

The clipping also handles a new period that does not touch the old one. If the year 2025 becomes 2027, the range at the start runs from 01/01/2025 to the stored end, 31/12/2025, because qMin picks the earlier of that and 31/12/2026. The range at the end would start on 01/01/2028 and stop on 31/12/2025, so it is empty. Each entry is counted once, and the message names only the boundary responsible.

The opening entry cannot be treated like the others. SaveFiscalYear dates it on the first day of the year, so any later start would strand it, and the check would block a perfectly reasonable correction. Its date is also a consequence of the start and not an independent fact. I therefore leave it out of the count and move it to the new first day, both when the start goes later and when it goes earlier.

Recognising that entry is the delicate part. Nothing I know of in FiscalYear points to it, so I match all the values CreateOpeningEntry writes to the row: clas -1, idtip 0, num 1, the opening text in descrip, and the stored first day in fecha. A looser match on class and number could catch an ordinary first entry and redate it silently. If the user has renamed or redated the opening entry, it counts as an ordinary one. The text becomes a shared constant, so the insert and the search cannot drift apart.

Moving the entry means updating fecha in both asientos and pases, because writeOpeningLines stores the date on each line as well. UpdateEntryTotals is not needed here: per its declaration it derives npas, checksum and imp from the line count, the line ids and the debit amounts, and none of those depends on the date. If the database keeps monthly totals from pases, whether they follow an update of fecha still has to be checked.

With the new rules, moving the example year to 01/02/2025 gives the range 01/01/2025 to 31/01/2025 and finds one entry besides the opening one. The refusal states the new start, a count of 1 and the first date, 15/01/2025, and ejerc keeps its old dates. With a start of 10/01/2025 instead, the range ends on 09/01/2025 and is empty. The year is stored and the opening entry moves to 10/01/2025 with its lines.

The refusal shows the outermost date on purpose. For the start it is the first stranded entry, so the user can see the latest start that would work; for the end it is the last one. When both ends cut off entries, both reasons are returned on separate lines, which saves a second attempt. The dates use the same dd/MM/yyyy form that PeriodRefusal already shows, so I share one small formatter between them.

Order matters for adding. The closing entry has to be checked before AddFiscalYear runs, because that call writes the new id into form.id. If the refusal came afterwards, the form would carry the id of a year the transaction may roll back, and the next press would look like a change of an existing year. Checking first leaves form.id untouched and ejerc without a new row. I distinguish a missing entry from one without lines, since the remedy differs.

Tests should pin down both boundaries, with an entry on the exact new first day accepted and one the day before refused. They should also cover a rename of a year with a stray entry, an opening entry moved in asientos and pases in both directions, and one redated by hand that stays put. For refusals, a test should read back the stored dates. For a bad closing entry it should confirm that form.id is still 0 and that ejerc has no new row.

@@ -1,8 +1,10 @@
 /*
  * Reads, lists, validates, stores and deletes fiscal years in ejerc, and builds opening entries
  * from a closing entry. readYear serves both the list and single-year loads through SelectYears'
- * column order. SaveFiscalYear validates a form, then either changes the year or adds it and
- * optionally creates its opening entry in the same transaction. CreateOpeningEntry and
+ * column order. SaveFiscalYear validates a form, also against the entries stored, then either
+ * changes the year or adds it and optionally creates its opening entry in the same transaction.
+ * New dates may not leave entries of the year outside, except the opening entry, which follows
+ * the first day of the year. CreateOpeningEntry and
  * RebuildOpeningEntry both fill lines through writeOpeningLines, which mirrors the closing entry's
  * lines and recomputes totals.
  */
@@ -17,6 +19,15 @@
 
 const QString SelectYears = QStringLiteral(
     "select id, fech1, fech2, descrip, activ, suc, ultfac, idrefun, idcierre from ejerc");
+
+// The asientos.descrip of an opening entry: CreateOpeningEntry stores it, findOpeningEntry looks for it.
+const QString OpeningEntryDescrip = QStringLiteral("Asiento de Apertura");
+
+// A date as the refusals show it.
+QString dateText(const QDate &date)
+{
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
 
 FiscalYear readYear(const db::Statement &s)
 {
@@ -134,6 +145,8 @@
                            {descrip, fech1, fech2}));
 }
 
+// Stores the name and the dates as given; it is SaveFiscalYear that checks them against the
+// entries of the year.
 void ChangeFiscalYear(db::Transaction &tr, int id, const QString &descrip, const QDate &fech1, const QDate &fech2)
 {
     tr.exec(QStringLiteral("update ejerc set descrip = ?, fech1 = ?, fech2 = ? where id = ?"),
@@ -147,6 +160,30 @@
     s.next();
     return s.integer(0);
 }
+
+namespace {
+
+// Some entries of a year: how many there are, and the dates of the first and the last.
+struct EntrySpan
+{
+    qint64 count = 0;
+    QDate first;
+    QDate last;
+};
+
+// The entries of a year dated from..to, both days included, leaving out the entry exceptId (0
+// leaves out none). A range that ends before it starts holds no entries.
+EntrySpan entriesBetween(db::Transaction &tr, int yearId, const QDate &from, const QDate &to, int exceptId)
+{
+    db::Statement s = tr.query(QStringLiteral("select count(id), min(fecha), max(fecha) from asientos "
+                                              "where idej = ? and id <> ? and fecha between ? and ?"),
+                               {yearId, exceptId, from, to});
+    // An aggregate without "group by" always returns one row.
+    s.next();
+    return {s.integer(0), s.date(1), s.date(2)};
+}
+
+} // namespace
 
 std::optional<QString> FiscalYearDeletionRefusal(db::Transaction &tr, int id)
 {
@@ -171,9 +208,88 @@
         return QStringLiteral("Las fechas del período no son válidas.");
     if (from > to)
         return QStringLiteral("La fecha inicial (%1) es posterior a la fecha final (%2).")
-            .arg(from.toString(QStringLiteral("dd/MM/yyyy")), to.toString(QStringLiteral("dd/MM/yyyy")));
-    return std::nullopt;
-}
+            .arg(dateText(from), dateText(to));
+    return std::nullopt;
+}
+
+namespace {
+
+// The opening entry of a year as CreateOpeningEntry makes it, or 0. All the values written there
+// must match, and the date must be the first day of the year: an entry renamed or dated otherwise
+// by hand is treated like any other entry.
+int findOpeningEntry(db::Transaction &tr, const FiscalYear &year)
+{
+    db::Statement s = tr.query(QStringLiteral("select id from asientos where idej = ? and clas = -1 and idtip = 0 "
+                                              "and num = 1 and fecha = ? and descrip = ? order by id"),
+                               {year.id, year.fech1, OpeningEntryDescrip});
+    return s.next() ? int(s.integer(0)) : 0;
+}
+
+// Dates an entry and its lines. The entry's totals do not depend on the date.
+void setEntryDate(db::Transaction &tr, int entryId, const QDate &date)
+{
+    tr.exec(QStringLiteral("update asientos set fecha = ? where id = ?"), {date, entryId});
+    tr.exec(QStringLiteral("update pases set fecha = ? where idasi = ?"), {date, entryId});
+}
+
+// Why the dates of the form may not replace the stored ones: entries would be left outside the year.
+// Only entries inside the stored period count; one that is outside already must not keep the year
+// from being renamed. The opening entry is left out because it moves with the start.
+std::optional<QString> strandedEntriesRefusal(db::Transaction &tr, const FiscalYear &stored,
+                                              const FiscalYearForm &form, int openingEntryId)
+{
+    QStringList reasons;
+    const EntrySpan before = entriesBetween(tr, stored.id, stored.fech1,
+                                            qMin(form.fech1.addDays(-1), stored.fech2), openingEntryId);
+    if (before.count > 0)
+        reasons << QStringLiteral("Hay asientos anteriores a la nueva fecha de inicio (%1). "
+                                  "Cantidad: %2, el primero del %3.")
+                       .arg(dateText(form.fech1))
+                       .arg(before.count)
+                       .arg(dateText(before.first));
+    const EntrySpan after = entriesBetween(tr, stored.id, qMax(form.fech2.addDays(1), stored.fech1),
+                                           stored.fech2, openingEntryId);
+    if (after.count > 0)
+        reasons << QStringLiteral("Hay asientos posteriores a la nueva fecha de fin (%1). "
+                                  "Cantidad: %2, el último del %3.")
+                       .arg(dateText(form.fech2))
+                       .arg(after.count)
+                       .arg(dateText(after.last));
+    if (reasons.isEmpty())
+        return std::nullopt;
+    return reasons.join(u'\n');
+}
+
+// Why an entry cannot open a new year: it does not exist, or it has no lines to reverse.
+std::optional<QString> openingSourceRefusal(db::Transaction &tr, int closingEntryId)
+{
+    db::Statement entry = tr.query(QStringLiteral("select id from asientos where id = ?"), {closingEntryId});
+    if (!entry.next())
+        return QStringLiteral("El asiento de cierre no existe, no se puede generar el asiento de apertura");
+    db::Statement lines = tr.query(QStringLiteral("select count(id) from pases where idasi = ?"), {closingEntryId});
+    lines.next();
+    if (lines.integer(0) == 0)
+        return QStringLiteral("El asiento de cierre no tiene pases, no se puede generar el asiento de apertura");
+    return std::nullopt;
+}
+
+// Changes an existing year and takes its opening entry along to the new first day.
+std::optional<QString> changeStoredYear(db::Transaction &tr, const FiscalYearForm &form)
+{
+    const FiscalYear stored = LoadFiscalYear(tr, form.id);
+    if (stored.id == 0)
+        return QStringLiteral("El ejercicio ya no existe");
+    // Looked up before the change, while the stored first day is still the entry's date.
+    const int openingEntryId = findOpeningEntry(tr, stored);
+    if (std::optional<QString> refusal = strandedEntriesRefusal(tr, stored, form, openingEntryId))
+        return refusal;
+    ChangeFiscalYear(tr, form.id, form.descrip, form.fech1, form.fech2);
+    if (openingEntryId > 0 && form.fech1 != stored.fech1)
+        setEntryDate(tr, openingEntryId, form.fech1);
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<QString> SaveFiscalYear(db::Transaction &tr, FiscalYearForm &form)
 {
@@ -182,9 +298,12 @@
     if (std::optional<QString> refusal = PeriodRefusal(form.fech1, form.fech2))
         return refusal;
     // A positive id means an existing year; otherwise the new id is written back into the form.
-    if (form.id > 0) {
-        ChangeFiscalYear(tr, form.id, form.descrip, form.fech1, form.fech2);
-        return std::nullopt;
+    if (form.id > 0)
+        return changeStoredYear(tr, form);
+    // Checked before the year is added, so a refused form stores nothing and keeps its id.
+    if (form.openingEntryFrom > 0) {
+        if (std::optional<QString> refusal = openingSourceRefusal(tr, form.openingEntryFrom))
+            return refusal;
     }
     form.id = AddFiscalYear(tr, form.descrip, form.fech1, form.fech2);
     // The new year and its opening entry are stored together or not at all.
@@ -197,6 +316,7 @@
 
 // Copies the closing lines in their nro order, renumbered from 1. D becomes C and any other side
 // becomes D, while amounts are unchanged. Every line gets nconcep and clas -1 and an empty detail.
+// The lines carry the entry's date too, so setEntryDate has to change both.
 void writeOpeningLines(db::Transaction &tr, int entryId, int yearId, const QDate &date, int closingEntryId)
 {
     db::Statement closing = tr.query(QStringLiteral("select cod, dh, imp from pases where idasi = ? order by nro, id"),
@@ -216,12 +336,13 @@
 
 int CreateOpeningEntry(db::Transaction &tr, int newYearId, const QDate &date, int closingEntryId)
 {
-    // The opening entry is number 1 of the new year, class -1, type 0.
+    // The opening entry is number 1 of the new year, class -1, type 0. findOpeningEntry knows it by
+    // these values.
     const int entryId = int(
         db::LastInsertedId(tr,
                            QStringLiteral("insert into asientos (clas, idej, idtip, num, fecha, descrip) "
-                                          "values (-1, ?, 0, 1, ?, 'Asiento de Apertura')"),
-                           {newYearId, date}));
+                                          "values (-1, ?, 0, 1, ?, ?)"),
+                           {newYearId, date, OpeningEntryDescrip}));
     writeOpeningLines(tr, entryId, newYearId, date, closingEntryId);
     return entryId;
 }
